The learning tests check the user's place in the curriculum, the logged rounds, the sublevel mastery and the lesson log only while the same user record stays open. If closing the user lost any of it, or if it could not be read back on opening, these tests would still pass, although keeping progress between sessions is the purpose of the record. Let the lesson tests end a session and begin another on the same folder, and check that the place, the rounds with their day, the mastered sublevels and the lesson log entry come back.

The fixture works with one user for the whole length of a test. Where the tests look at stored progress, they look at it through that user. The sublevel test ends by comparing the id read through `user->GetStore()` with 103, and the round test ends by asking the lesson's own round log for 10 successes. Both answers come from a user that has been open since the progress was made, so they prove that the values reached the record, but not that the record reached the disk and can be read again.

`NewManager` does not close this gap. It replaces the `LessonManager` and returns the result of `Initialize`, but the user and its store are not part of that exchange. `BFUser` documents that `Close` saves and then gives the record back, and that an exclusively opened record has its changes saved. That is the promise a player depends on between two evenings, and it deserves checks of its own in these tests.

What I need is a fixture step that ends the session completely. I call it `Restart`. It deletes the manager, takes the user out of the facade, closes the user through its database, deletes the database, and then calls `OpenUser` and `NewManager` again. The content manager stays, because it holds shipped material and nothing of the user's progress.

The order inside `Restart` matters. Lessons and their logs work with the user, so the manager has to go while the user still exists. The facade must not keep a pointer to a user that is about to be closed, so I clear it before `CloseUser`. I also set `manager`, `user` and `database` to null as each one goes. If reopening then fails, whatever cleanup follows finds null pointers and not freed objects.

I consider closing and reopening the user on the same `BFUserDatabase`, which would be shorter. The database owns the store, however, and the store may still hold the user's containers in memory after the close. A reopened user could then be served from there, and the check would again say nothing about the files. With a new database over the same folder, the second session has to load what the first one saved.

Another possibility is to call `Save` and look at the files directly. That would tie the tests to the file layout, and it would still leave the reading side untested. Going through `OpenUser`, `GetCurrentLesson`, `GetRoundLog` and `CreateLessonLogIterator` uses the same interfaces as the rest of the program, and a fault in either writing or reading becomes visible.

A fatal assertion in a helper returns only from that helper. After a failed `Restart` the manager or the user may be null, and the next line of the test would dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real reason. Inside `Restart` I check `user` after `OpenUser` for the same reason, because without a user `NewManager` would find no saved place.

Every pointer taken from the first session is dead after the restart: the lesson, its skill, the performance table and the user itself. The tests have to fetch each of them again before use. In the round and day tests I also call `CloseSkillLevels` on the old lesson first, so that the session ends the way it does when an activity disconnects.

The curriculum place gets a separate test. The existing one ends by storing lesson 9 and expecting `NewManager` to return -1, which is a poor state to continue from. The new test moves to pack 4, packet 2, lesson 3, restarts and expects exactly those numbers. It then moves to lesson 2 and restarts once more, expecting 4, 2 and 2. The second step covers a session that changes a record it has loaded, not one it has just created. If the first save were lost, the new manager would probably begin at the first pack, which is 3, and the check for 4 would fail.

The rounds show the difference most clearly. The first round has 3 right and 1 wrong answers, and the second has 10 and 1. Today the test's last line gets 10 from the log of the running lesson, whether or not anything is ever saved. With the new lines the table is fetched from the reopened user. It must hold two elements, with the Stats words 0x00030001 and 0x000A0001, and the first Results word must equal the one read before the restart. A fresh round log must also find two entries and read the later one as a completed lesson.

For the skill, I ask `IsMastered` on the new lesson's skill before any round log is open, so that the answer can come only from stored answers. Then I open the log and expect `AdvanceCurrent` to give 3 and the item count of sublevel 3 to be 5, since five items were handed out and answered there. I do not check `GetCurrentSubLevel` straight after opening. How a lesson picks its starting sublevel is a separate question, and I would rather not fix it here by accident.

The day test gains the most from a second session, because it holds two different dates. The round has to remain a single day row dated when the first user was opened, while the lesson log entry has to keep the next day and the lesson id 301. Both are compared with `opened` and `next`, which were computed in the first session, so the open time of the second user has no influence. The comment at the top of the file lists what the tests cover, so it also has to mention that progress comes back when the user is opened again.

@@ -2,7 +2,8 @@
 // first gap, shipped lesson files left as they were, the user's place kept
 // in the user's record, lessons that stay while an activity is connected,
 // rounds and their Stats and Results words, skills and their sublevel
-// mastery, the lesson log, and days that stay the day the user was opened.
+// mastery, the lesson log, days that stay the day the user was opened, and
+// the progress that comes back when the user is closed and opened again.
 // The lessons, content and user stores are made through UtData in a
 // folder of the test's own below the temporary folder.
 #include "BFUserDatabase.h"
@@ -210,6 +211,22 @@
     return result;
   }
 
+  // Ends the session and begins another on the same folder. NewManager alone keeps the user open;
+  // here the user is closed and its database deleted too, so what the tests find afterwards was
+  // saved to disk and read again. Lessons, skills and records taken before are gone.
+  void Restart() {
+    delete manager;
+    manager = nullptr;
+    TallyTestAccess::SetCurrentUser(facade, nullptr);
+    database->CloseUser(user);
+    user = nullptr;
+    delete database;
+    database = nullptr;
+    OpenUser();
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(NewManager(), 0);
+  }
+
   // Everything with a full setup: packs 3 and 4, the skill, a user.
   void MakeAll() {
     MakeLessonsStore({3, 4});
@@ -368,6 +385,26 @@
   EXPECT_EQ(NewManager(), -1) << "a saved lesson that no longer exists";
 }
 
+TEST_F(LessonTest, ThePlaceInTheCurriculumComesBackWhenTheUserIsOpenedAgain) {
+  MakeLessonsStore({3, 4});
+  OpenUser();
+  ASSERT_EQ(NewManager(), 0);
+  ASSERT_TRUE(manager->SetCurrentProductPack(4));
+  ASSERT_TRUE(manager->SetCurrentLessonPacket(2, false));
+  ASSERT_TRUE(manager->SetCurrentLesson(3));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(manager->GetCurrentProductPack(), 4u);
+  EXPECT_EQ(manager->GetCurrentLessonPacket(), 2u);
+  EXPECT_EQ(manager->GetLesson(), 3u);
+
+  // This session changes a record that it has loaded, not one that it has made.
+  ASSERT_TRUE(manager->SetCurrentLesson(2));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(manager->GetCurrentProductPack(), 4u);
+  EXPECT_EQ(manager->GetCurrentLessonPacket(), 2u);
+  EXPECT_EQ(manager->GetLesson(), 2u);
+}
+
 TEST_F(LessonTest, LessonsChangeOnlyToOnesThatExistAndNeverUnderAConnection) {
   MakeAll();
   LMLesson* first = manager->GetCurrentLesson();
@@ -440,6 +477,21 @@
   EXPECT_EQ(lesson->GetRoundLog()->MakeEntries(0, 0, &entries), 2u);
   // The entry under key 2 is the later round, the one with 10 right answers.
   EXPECT_EQ(lesson->GetRoundLog()->GetEntrySuccesses(entries.at(2).GetDayRow(), entries.at(2).GetElement()), 10u);
+
+  // Both rounds are there again in the next session, word for word.
+  lesson->CloseSkillLevels();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  performance = Performance("3:1", 0);
+  ASSERT_NE(performance, nullptr);
+  ASSERT_EQ(performance->GetArraySize(nullptr, ATOM_Stats, 0), 2u);
+  EXPECT_EQ(Element(performance, ATOM_Stats, 0, 0), 0x00030001ul);
+  EXPECT_EQ(Element(performance, ATOM_Stats, 0, 1), 0x000A0001ul);
+  EXPECT_EQ(Element(performance, ATOM_Results, 0, 0), results);
+  lesson = manager->GetCurrentLesson();
+  ASSERT_TRUE(lesson->OpenRoundLog(true));
+  RKEntryMap reread;
+  ASSERT_EQ(lesson->GetRoundLog()->MakeEntries(0, 0, &reread), 2u);
+  EXPECT_TRUE(lesson->GetRoundLog()->GetEntryLessonCompleted(reread.at(2).GetDayRow(), reread.at(2).GetElement()));
 }
 
 TEST_F(LessonTest, AnExposureRoundLogsOnlyItsMarks) {
@@ -598,6 +650,16 @@
   // Element 2 is the third sublevel, counted from 0, hence the id 103.
   user->GetStore()->GetArrayElementValue(table, id, ATOM_SubLevelID, 0, 2);
   EXPECT_EQ(id.GetU32Value(), 103ul);
+
+  // The next session judges the skill by the stored answers alone.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  lesson = manager->GetCurrentLesson();
+  skill = lesson->GetSkill(0);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_TRUE(skill->IsMastered(false));
+  ASSERT_TRUE(lesson->OpenRoundLog(true));
+  EXPECT_EQ(skill->GetLevelRecord()->AdvanceCurrent(false), 3);
+  EXPECT_EQ(skill->GetLevelRecord()->GetSubLevelValue(3, ATOM_ItemCount), 5);
 }
 
 TEST_F(LessonTest, RoundsStayOnTheDayTheUserWasOpened) {
@@ -642,6 +704,22 @@
   EXPECT_EQ(DatePack(month, day, year), DatePack(next.month, next.day, next.year));
   entries->Next();
   EXPECT_TRUE(entries->AtEnd()) << "row 0 of the packet was never written";
+  delete entries;
+
+  // In the next session the round and the lesson log each keep the day they had.
+  lesson->CloseSkillLevels();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  performance = Performance("3:1", 0);
+  ASSERT_NE(performance, nullptr);
+  ASSERT_EQ(performance->GetRowCount(nullptr), 1u);
+  EXPECT_EQ(*performance->GetU32Ref(nullptr, ATOM_Date, 0), DatePack(opened.month, opened.day, opened.year));
+  entries = CreateLessonLogIterator(Str("BFApp"), user);
+  ASSERT_NE(entries, nullptr);
+  entries->First();
+  ASSERT_FALSE(entries->AtEnd());
+  EXPECT_EQ(entries->GetLessonID(), 301u);
+  ASSERT_TRUE(entries->GetLastDate(&month, &day, &year));
+  EXPECT_EQ(DatePack(month, day, year), DatePack(next.month, next.day, next.year));
   delete entries;
 }
 
